When a user clicks the onboarding switches for window control and launch at login, the log says nothing, so a refused login change cannot be diagnosed afterwards. Record each window-control request with the last known availability, and each login change that fails, with its reason.

Both click handlers act silently today. A click on `m_windowControl` goes straight to `OnboardingFlow::requestWindowControl`, and a click on `m_login` calls `request(on)` and then `showState()`. `LaunchAtLogin` keeps the system's description of a failed change in `error()`, which is a property for the view to display. Once the window is closed, someone looking into a first run that went wrong has no record from these handlers of what was asked or why it was refused.

I log in the click handlers and not in `showState()`. That function is the natural place to refresh the widgets, but it also runs when the flow's signals fire, probably more than once for one failed click, and it does not know which value the user wanted. The handler has `on` and, after `request(on)`, the resulting state. The window-control click needs a lambda so that it can log first and then call `requestWindowControl()`. I log before that call because whatever the platform shows may block until the user answers. A logging category lets these messages be filtered separately from other output.

Suppose the login item is off, the user turns it on, and the system answers "Permission denied". At present `request(true)` runs, `showState()` follows, and nothing is logged. With the change, the same click also gives the warning `Launch at login: wanted true, reads false, error "Permission denied"`. If the change succeeds, `enabled()` equals `on` and `error()` is empty, so there is no warning. I compare the state as well as the error text, so a change that silently has no effect is reported too, with an empty error string.

For window control, a click while it was last read as missing logs "unavailable" at info level, because asking is not a failure. A test should pin down one warning for a refused login change, none for an accepted one, and that a window-control click still reaches the request exactly once. Any existing test that treats warnings as fatal while refusing a login change still has to be checked.

@@ -11,12 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessora {
 
 namespace {
+
+// What the user asked of the two switches, and why the login item could not be changed.
+Q_LOGGING_CATEGORY(permissionsLog, "onboarding.permissions")
 
 // A switch that does not flip itself: it shows a state read from elsewhere, and a click only
 // asks (clicked() is emitted) for that state to change.
@@ -99,10 +103,20 @@
     column->addLayout(centred);
     column->addWidget(m_loginError);
 
-    connect(m_windowControl, &QAbstractButton::clicked, &flow,
-            &OnboardingFlow::requestWindowControl);
+    connect(m_windowControl, &QAbstractButton::clicked, this, [this] {
+        // Logged before asking: what the platform then shows may wait for the user.
+        qCInfo(permissionsLog) << "Window control: requested, last read as"
+                               << (m_flow.windowControlAvailable() ? "available" : "unavailable");
+        m_flow.requestWindowControl();
+    });
     connect(m_login, &QAbstractButton::clicked, this, [this](bool on) {
+        const LaunchAtLogin& login = m_flow.launchAtLogin();
         m_flow.launchAtLogin().request(on);
+        if (login.enabled() != on || !login.error().isEmpty()) {
+            qCWarning(permissionsLog).nospace()
+                << "Launch at login: wanted " << on << ", reads " << login.enabled()
+                << ", error " << login.error();
+        }
         // A failed change may leave the flow's state as it was: the switch goes back to it.
         showState();
     });
